When a microphone looks blocked, the hint asks the user whether the program runs in a Flatpak or Snap sandbox without microphone permission. Most users cannot answer that, and the hint does not say how to grant the permission, although the program can usually find out where it runs. Inside a Flatpak or Snap sandbox, the hint should name that sandbox and the permission to check. If the program's name there is known, it should also give the terminal command that grants access. Where no sandbox is recognised, the text must stay exactly as it is.

The hint returned by `blockedHint()` is one fixed string with three numbered checks. The third asks whether the program runs in a sandbox, with Flatpak and Snap in brackets, and lacks microphone permission, or whether another program holds the device exclusively. The same text goes to everyone, wherever the program runs.

The sandbox question is put to the wrong party. A user who installed the program from a software centre often does not know how it was packaged, whereas the process can look this up in a few system calls. Even a user who does know is left without the next step, because the hint names neither the permission nor a way to grant it. I want the third check to state what the program can determine and to ask only about the rest.

`blockedHint()` is a static function without parameters, and the capture code and the tests call it that way. I therefore keep its signature and let it do the detection itself. A parameter for the sandbox would push the detection onto callers, and state in the watch object would be out of reach of a static function. The new helpers go into an anonymous namespace directly before the function, since nothing else needs them.

For Flatpak I rely on the file `/.flatpak-info`, which Flatpak places at the root of each sandbox and which an ordinary host does not have. It is a key file, and for an application its `[Application]` group holds the ID under `name`. The same file thus gives both the fact and the ID, and I do not depend on an environment variable that a launcher script may change. `flatpakAppId` tracks the current group, because a `name` key elsewhere, for example under `[Runtime]`, is not the ID that the command needs.

Snap has no such marker file, but it sets `SNAP` to the directory of the mounted snap and `SNAP_NAME` to its name. These variables alone are not enough. A terminal or editor packaged as a classic snap passes them on to the programs it starts, and those programs are not part of the snap. I therefore also require the target of `/proc/self/exe` to lie below the `SNAP` directory.

The prefix for that comparison ends with a slash. Without it, a snap directory `/snap/recorder/1` would also match an executable under `/snap/recorder/12`. I read the link through `QFileInfo` and not through `QCoreApplication`, so that the hint does not depend on an application object existing. On a system without `/proc` the target is empty, the comparison fails and the general text remains.

The third check then has three forms. With no sandbox found, `sandboxCheck` returns the present question word for word. In Flatpak it says that the program runs in a Flatpak sandbox and asks whether it has the PulseAudio permission. In a snap it asks whether the `audio-record` interface is connected. The opening "3) " and the closing question about another program stay shared by all three forms, because exclusive use is still possible inside a sandbox.

Both new forms remain questions on purpose. Zeros from a sandboxed program do not prove that the sandbox is the cause, since the device may simply be muted, which is what the first check is about. This also keeps the text acceptable for a snap with classic confinement, whose own executable is recognised as well even though it is hardly restricted.

The command is added only when `appName` is not empty. If the info file cannot be opened, or has no `[Application]` name, the sandbox is still named, but a command without a target would only produce an error in the user's terminal. The remark also tells the user to restart the program after running the command, because a changed Flatpak override applies only to a newly started sandbox.

Take a Flatpak whose info file contains `[Application]` followed by `name=org.example.Recorder`. Today the third check asks whether the program runs in a sandbox (Flatpak/Snap) without microphone permission. With the new code `detectSandbox` returns `Sandbox::Flatpak` and the ID `org.example.Recorder`, and the check contains `flatpak override --user --socket=pulseaudio org.example.Recorder`, which can be copied as it stands.

Now take `SNAP` set to `/snap/recorder/12` and `SNAP_NAME` set to `recorder`. If the executable is `/snap/recorder/12/bin/recorder`, the check names Snap and offers `sudo snap connect recorder:audio-record`. If the same variables were merely inherited by `/usr/bin/recorder`, the path does not start with `/snap/recorder/12/`, the kind stays `Sandbox::None`, and the hint equals today's text.

The detection runs on each call and is not cached. The capture code probably asks for the hint only when it is about to report a blocked microphone, which is rare, so one file check, perhaps one small read and a link lookup cost nothing noticeable. Nothing in the level measurement depends on the new helpers.

One existing test compares the reported message with `MicrophoneWatch::blockedHint()`. It should keep passing even on a sandboxed build machine, because both sides go through the same detection and the sandbox does not change while a process runs. A test that compares with a literal copy of the old text would hold only where no sandbox is recognised.

A new test can pin down the inherited Snap case without a real sandbox. It sets `SNAP` to a directory that does not contain the test executable, sets `SNAP_NAME` to any value, and expects the general sandbox question and no `snap connect` command. On an ordinary host it should also compare the full text, because splitting the third check into parts could easily lose a comma or the final full stop. The Flatpak form needs a real `/.flatpak-info`, so I would check it by hand in a packaged build.

@@ -4,8 +4,14 @@
  * window when its interval is over, updates the streaks that span windows and opens the next one.
  * After Action::Restart, beginRestart counts the attempt and clears the request, and restarted
  * begins measuring afresh. The clock values must share one time base, as evaluate subtracts them.
+ * blockedHint looks for a Flatpak or Snap sandbox around the program and fits its advice to it.
  */
 #include "audio/MicrophoneWatch.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -149,10 +155,96 @@
     m_blockedReported = false;
 }
 
+namespace {
+enum class Sandbox {
+    None,
+    Flatpak,
+    Snap,
+};
+
+struct SandboxInfo
+{
+    Sandbox kind = Sandbox::None;
+    // The name that the sandbox's own tool uses for this program; empty if it is not known.
+    QString appName;
+};
+
+// Takes the content of /.flatpak-info. Other groups may have a name key too, so only the one in
+// [Application] counts.
+QString flatpakAppId(const QByteArray &info)
+{
+    const QByteArray key("name=");
+    const QList<QByteArray> lines = info.split('\n');
+    bool inApplication = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inApplication = line == "[Application]";
+        else if (inApplication && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
+SandboxInfo detectSandbox()
+{
+    SandboxInfo sandbox;
+
+    // Flatpak places this file at the root of each sandbox; an ordinary host does not have it.
+    QFile flatpakInfo(QStringLiteral("/.flatpak-info"));
+    if (flatpakInfo.exists()) {
+        sandbox.kind = Sandbox::Flatpak;
+        if (flatpakInfo.open(QIODevice::ReadOnly))
+            sandbox.appName = flatpakAppId(flatpakInfo.readAll());
+        return sandbox;
+    }
+
+    // A program started from a classic snap, such as a terminal, inherits these variables without
+    // being part of the snap. So the executable itself must lie below the snap's directory.
+    const QString snapRoot = QFile::decodeName(qgetenv("SNAP"));
+    if (!snapRoot.isEmpty()) {
+        const QString snapPrefix = snapRoot + QLatin1Char('/');
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        if (executable.startsWith(snapPrefix)) {
+            sandbox.kind = Sandbox::Snap;
+            sandbox.appName = QString::fromLocal8Bit(qgetenv("SNAP_NAME"));
+        }
+    }
+    return sandbox;
+}
+
+// The part of the hint's third check that concerns the sandbox.
+QString sandboxCheck(const SandboxInfo &sandbox)
+{
+    QString check;
+    QString command;
+    switch (sandbox.kind) {
+    case Sandbox::None:
+        return QStringLiteral("本程序是否运行在沙箱（Flatpak/Snap）中且未获麦克风权限");
+    case Sandbox::Flatpak:
+        check = QStringLiteral("本程序正运行在 Flatpak 沙箱中，是否已获得 PulseAudio 音频权限");
+        command = QStringLiteral("flatpak override --user --socket=pulseaudio %1");
+        break;
+    case Sandbox::Snap:
+        check = QStringLiteral("本程序正运行在 Snap 沙箱中，是否已连接 audio-record 接口");
+        command = QStringLiteral("sudo snap connect %1:audio-record");
+        break;
+    }
+    // Without the name the command would only fail, so it is left out.
+    if (!sandbox.appName.isEmpty()) {
+        check += QStringLiteral("（可在终端执行 %1 授权，然后重启本程序）")
+                     .arg(command.arg(sandbox.appName));
+    }
+    return check;
+}
+} // namespace
+
 QString MicrophoneWatch::blockedHint()
 {
     return QStringLiteral(
         "麦克风数据连续全零（PulseAudio 未报告静音空洞），疑似被系统拦截。请检查：1) 声音设置→输入设备，"
         "确认该设备未被静音且音量不为 0；2) 当前用户是否有权访问音频设备（audio 组或会话权限）；"
-        "3) 本程序是否运行在沙箱（Flatpak/Snap）中且未获麦克风权限，或其他程序是否独占了该设备。");
-}
+        "3) ")
+        + sandboxCheck(detectSandbox())
+        + QStringLiteral("，或其他程序是否独占了该设备。");
+}
